The picture decoders are tested almost entirely through `DecodePicture`, which allocates its own output. The decoders that write into a buffer supplied by the caller have a contract of their own, and the tests do not pin it down. `DecodeRunPicture` must refuse a damaged file or a plane that is too small without touching the pixels, and must accept other kinds without writing. Single frames, plain rows in either stored order, and direct alpha-run and palette-run decoding need direct checks too, including that nothing is written past the end of the buffer.

The tests here mostly ask one question: does `DecodePicture` return the pixels that were encoded? That is a good round-trip check, but `DecodePicture` returns a value with its own storage. A decoder that writes one pixel too many, or writes half a picture before it reports an error, can still look correct from there. The caller of `DecodePicture` receives either a complete result or an error, and never sees the buffer in between.

`image_format.h` declares a second group of functions that take a raw output pointer: `DecodeRunPicture`, `DecodeFrame`, `DecodePlain24`, `DecodePlain8`, `DecodePlain8Bgra`, `DecodePaletteRunBgra` and `DecodeAlphaRun`. `DecodeRunPicture` has the strictest contract of them. A damaged file or a picture that does not fit is an error that changes nothing, and a kind other than the two alpha-run kinds succeeds and leaves the pixels alone. Such a rule matters when a plane already holds something worth keeping, so I want it stated in tests.

To observe writes I need a buffer with a known content. I add `kUntouched`, 0x5A5A5A5A, whose alpha byte is 0x5A, or 90. `Pattern` produces only the alphas 0, 255, 128 and 1, and the hand-written pictures I decode use 0, 77 and 255, so a decoded pixel cannot be mistaken for an unwritten one. Zero would be a poor choice, because a transparent pixel decodes to zero and the two cases would look the same.

`DecodeInto` builds on that value. It allocates the requested number of pixels plus one, passes the pointer to a callable, checks that the extra pixel is still `kUntouched`, and returns the rest. The sanitizers would also notice a write past a vector, but only in a build that has them. The guard pixel catches an overrun of one pixel in an ordinary run, and each test gets it without repeating the check.

The alternative is to extend `DecodePicture`'s comparisons with more pictures. That would exercise the coding further and still say nothing about the buffer contract. Another option is a separate test for each function, each with its own pictures. I prefer to reuse the files that the existing tests already build where they fit, and to write new tests only for what has no home, namely the size check and the plain rows.

The early-ending streams are the clearest case for the contract. Take {255, 6, 1, 2, 3} for a 2 x 1 picture: the literal run announces six colour bytes and holds three. Today the loop only checks that `ParsePicture` and `DecodePicture` refuse it. A `DecodeRunPicture` that decoded first and noticed the shortage later could leave Px(1, 2, 3, 255) in the first pixel, and no check in that loop would fail. With the new check, both pixels must still be `kUntouched` after the refusal.

`DecodeAlphaRun` has a deliberately different rule. It has no error to return, and the header says that a stream which ends early leaves the rest of the output as it was. The stream {0, 3, 255, 3, 1, 2, 3}, decoded for four pixels, holds a zero run of three bytes and a literal run of three bytes. The expected result is 0, Px(1, 2, 3, 255), and then two pixels of `kUntouched`. This also shows that the zero run really writes its pixel, which a zero-filled buffer would hide.

For the palette coding, the existing test already decodes the index and alpha planes separately. The same stream can go straight to pixels through `DecodePaletteRunBgra` with the palette from `ReadPalette`. The expected result is simply `pic.pixels`, because that picture holds the same colour with alpha 77 and with alpha 255 as well as transparent pixels. It therefore checks that the alpha comes from the stream while the colour comes from the palette.

The single-frame round trip already has a table of files for several widths, so `DecodeRunPicture` fits there with one expectation per case. For kinds `kKindRun32` and `kKindRun8` the plane must equal the expected pixels. For the plain files the call must succeed and the plane must stay as it was. The multi-frame test and the unknown-kind test get the same success-without-writing check, so kinds 1, 3 and 16 are covered as well.

In the multi-frame test, `DecodePicture` compares all frames stacked in one vector. I add a loop that decodes each frame alone with `DecodeFrame` into a buffer of `PixelCount()` pixels. If a decoder treated the pointer as the start of the whole stack and offset it by `k`, the stacked comparison could still pass, but the single-frame buffer would show the mistake. Frame 0 is opaque in this data, so the same expectation holds for the raw base of kind 1 and for the alpha-run frame of kind 3.

The size rule needs a test of its own. A 4 x 3 picture goes into a 4 x 5 plane and must appear in the top rows. I compare only those twelve pixels, because the header does not spell out what happens to the rows below. Planes of 4 x 2, 3 x 3 and 1 x 1 are too small in one or both directions and must be refused untouched. I leave out a plane wider than the picture, since the header speaks only of the picture's size or taller.

Plain pictures have two stored orders and padded rows, so I use a 3 x 4 picture. Its rows carry one padding byte in the 8-bit kind and three in the 24-bit kind. Since a grey picture maps each level to itself, the levels 0, 20 and so on up to 220 are also the expected indices. `DecodePlain8` and `Plain8Row` must agree on them in both orders, while `DecodePlain8Bgra` and `DecodePlain24` must return the source pixels. I expect alpha 255 from both, which is what the round trip through `DecodePicture` requires, since it probably calls them directly.

The truncation test already walks through the prefixes of several files. Running `DecodeRunPicture` on each prefix with a 5 x 3 plane extends the no-write rule to cuts at many positions, including inside headers and palettes. The check applies only when the call is refused. A prefix of a plain file may legitimately be accepted without writing, and the aim here is what happens on refusal, not which prefixes are refused.

The lambdas keep the raw pointers local, and the sizes loop uses a small struct instead of structured bindings, because the older clang that `result.h` mentions does not, as far as I know, let a lambda capture those. The existing checks keep their expectations. If a new one fails, it points at a decoder that departs from its declared contract, and the decoder is then what needs attention.

@@ -24,6 +24,20 @@
   return b;
 }
 
+// What an output buffer holds before a decoder runs. No picture decoded here has alpha 0x5A.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Runs `decode` on a buffer of `pixels` pixels and returns the buffer. One guard pixel behind
+// the end shows a decoder that writes too far.
+template <class Decoder>
+std::vector<uint32_t> DecodeInto(size_t pixels, Decoder decode) {
+  std::vector<uint32_t> out(pixels + 1, kUntouched);
+  decode(out.data());
+  EXPECT_EQ(out.back(), kUntouched) << "written past " << pixels << " pixels";
+  out.pop_back();
+  return out;
+}
+
 void Set32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   std::memcpy(f.data() + at, &v, 4);
 }
@@ -56,7 +70,15 @@
     auto file = Run32File(2, 1, stream);
     EXPECT_FALSE(ParsePicture(file)) << stream.size();
     EXPECT_FALSE(DecodePicture(file));
-  }
+    // Refused before the first pixel is written, even when the stream holds some pixels.
+    auto plane = DecodeInto(2, [&](uint32_t* out) { EXPECT_FALSE(DecodeRunPicture(file, out, 2, 1)); });
+    EXPECT_EQ(plane, std::vector<uint32_t>(2, kUntouched)) << stream.size();
+  }
+  // The bare decoder has no error to give: it writes the two pixels the stream holds and leaves
+  // the rest as it was.
+  const std::vector<uint8_t> two_of_four = {0, 3, 255, 3, 1, 2, 3};
+  auto decoded = DecodeInto(4, [&](uint32_t* out) { DecodeAlphaRun(two_of_four, out, 4); });
+  EXPECT_EQ(decoded, (std::vector<uint32_t>{0, Px(1, 2, 3, 255), kUntouched, kUntouched}));
   auto measured = MeasureAlphaRun(std::vector<uint8_t>{255, 3, 1, 2, 3, 0, 9, 9}, 6);
   ASSERT_TRUE(measured);
   EXPECT_EQ(*measured, 7u);
@@ -76,6 +98,12 @@
   DecodePaletteRun(std::span(*file).subspan(layout->header.data_offset), idx.data(), alpha.data(), 6);
   EXPECT_EQ(idx[1], 0);
   EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 0, 77, 255, 255, 0}));
+  // The same stream straight to pixels: colours from the palette, alpha from the stream.
+  const auto palette = ReadPalette(*file);
+  auto pixels = DecodeInto(6, [&](uint32_t* out) {
+    DecodePaletteRunBgra(std::span(*file).subspan(layout->header.data_offset), palette.data(), out, 6);
+  });
+  EXPECT_EQ(pixels, pic.pixels);
 }
 
 TEST(RoundTrip, EverySingleFrameKind) {
@@ -103,6 +131,14 @@
       EXPECT_EQ(d->width, w);
       EXPECT_EQ(d->height, 3);
       EXPECT_EQ(d->pixels, c.expect.pixels) << c.name << " width " << w;
+      // DecodeRunPicture fills the caller's plane for the two alpha-run kinds and accepts the
+      // plain kinds without writing.
+      const bool run = d->kind == kKindRun32 || d->kind == kKindRun8;
+      auto plane = DecodeInto(w * 3, [&](uint32_t* out) {
+        EXPECT_TRUE(DecodeRunPicture(c.file, out, w, 3)) << c.name << " width " << w;
+      });
+      EXPECT_EQ(plane, run ? c.expect.pixels : std::vector<uint32_t>(w * 3, kUntouched))
+          << c.name << " width " << w;
     }
   }
 }
@@ -121,6 +157,17 @@
     std::vector<uint32_t> expect;
     for (const auto& f : frames) expect.insert(expect.end(), f.pixels.begin(), f.pixels.end());
     EXPECT_EQ(d->pixels, expect) << int(kind);
+    // Each frame alone, into a buffer that holds just one.
+    auto layout = ParsePicture(*file);
+    ASSERT_TRUE(layout) << layout.error();
+    for (size_t k = 0; k < frames.size(); ++k) {
+      auto frame =
+          DecodeInto(layout->PixelCount(), [&](uint32_t* out) { DecodeFrame(*layout, *file, k, out); });
+      EXPECT_EQ(frame, frames[k].pixels) << int(kind) << " frame " << k;
+    }
+    // Not a single alpha-run picture: accepted, nothing written.
+    auto plane = DecodeInto(5 * 4, [&](uint32_t* out) { EXPECT_TRUE(DecodeRunPicture(*file, out, 5, 4)); });
+    EXPECT_EQ(plane, std::vector<uint32_t>(5 * 4, kUntouched)) << int(kind);
   }
   EXPECT_FALSE(EncodeFrames(kKindFrames, frames, {{0, {3}}}));  // names a missing frame
 }
@@ -258,6 +305,14 @@
   for (const auto& full : files)
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+      // A refused prefix leaves the caller's plane alone, wherever the cut falls.
+      bool accepted = false;
+      auto plane = DecodeInto(5 * 3, [&](uint32_t* out) {
+        accepted = DecodeRunPicture(cut, out, 5, 3).has_value();
+      });
+      if (!accepted) {
+        EXPECT_EQ(plane, std::vector<uint32_t>(5 * 3, kUntouched)) << n << " of " << full.size();
+      }
       auto d = DecodePicture(cut);
       if (d && IsKnownKind(d->kind) && d->kind != kKindParts) {
         EXPECT_FALSE(d->pixels.empty());
@@ -272,6 +327,65 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->kind, 16);
   EXPECT_TRUE(d->pixels.empty());
+  auto plane = DecodeInto(4, [&](uint32_t* out) { EXPECT_TRUE(DecodeRunPicture(f, out, 2, 2)); });
+  EXPECT_EQ(plane, std::vector<uint32_t>(4, kUntouched));
+}
+
+TEST(RunPicture, PlaneMustHoldThePicture) {
+  const Bitmap32 pic = Pattern(4, 3, 6, true);
+  const std::vector<std::vector<uint8_t>> files = {EncodeRun32(pic), *EncodeRun8(pic)};
+  struct Size {
+    int32_t w, h;
+  };
+  const std::vector<Size> too_small = {{4, 2}, {3, 3}, {1, 1}};
+  for (const auto& file : files) {
+    // A taller plane takes the picture in its top rows.
+    auto taller = DecodeInto(4 * 5, [&](uint32_t* out) { EXPECT_TRUE(DecodeRunPicture(file, out, 4, 5)); });
+    taller.resize(pic.pixels.size());
+    EXPECT_EQ(taller, pic.pixels);
+    for (const Size& s : too_small) {
+      auto plane = DecodeInto(s.w * s.h, [&](uint32_t* out) {
+        EXPECT_FALSE(DecodeRunPicture(file, out, s.w, s.h)) << s.w << " x " << s.h;
+      });
+      EXPECT_EQ(plane, std::vector<uint32_t>(s.w * s.h, kUntouched)) << s.w << " x " << s.h;
+    }
+  }
+}
+
+TEST(PlainRows, ComeTopDownFromEitherStoredOrder) {
+  // Width 3 leaves one byte of padding in an 8-bit row and three in a 24-bit row.
+  Bitmap32 grey{3, 4, {}};
+  for (int i = 0; i < 12; ++i) grey.pixels.push_back(Px(i * 20, i * 20, i * 20, 255));
+  const Bitmap32 colour = Pattern(3, 4, 8, false);
+  for (bool top_down : {false, true}) {
+    auto file = EncodePlain8(grey, top_down);
+    ASSERT_TRUE(file) << file.error();
+    auto layout = ParsePicture(*file);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->header.bottom_up, !top_down);
+    // A grey picture's indices are its levels; the last element is a guard.
+    std::vector<uint8_t> indices(12 + 1, 0xEE);
+    DecodePlain8(*layout, *file, indices.data());
+    EXPECT_EQ(indices.back(), 0xEE);
+    for (int y = 0; y < 4; ++y) {
+      const uint8_t* row = Plain8Row(*layout, *file, y);
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t level = static_cast<uint8_t>(grey.pixels[y * 3 + x]);
+        EXPECT_EQ(indices[y * 3 + x], level) << x << "," << y << " top-down " << top_down;
+        EXPECT_EQ(row[x], level) << x << "," << y << " top-down " << top_down;
+      }
+    }
+    const auto palette = ReadPalette(*file);
+    auto expanded =
+        DecodeInto(12, [&](uint32_t* out) { DecodePlain8Bgra(*layout, *file, palette.data(), out); });
+    EXPECT_EQ(expanded, grey.pixels) << "top-down " << top_down;
+
+    const auto file24 = EncodePlain24(colour, top_down);
+    auto layout24 = ParsePicture(file24);
+    ASSERT_TRUE(layout24) << layout24.error();
+    auto direct = DecodeInto(12, [&](uint32_t* out) { DecodePlain24(*layout24, file24, out); });
+    EXPECT_EQ(direct, colour.pixels) << "top-down " << top_down;
+  }
 }
 
 TEST(RuleImage, NearestNeighbourStretchTo1280x720) {
